The load check judges a restored copy by how many rows it holds compared with the number of inserts acknowledged before its BACKUP began. A copy that lost an acknowledged key can therefore still pass if rows inserted during the backup make up the number. Column S is written with every insert but never read back, and a row that lands in the wrong table also goes unnoticed. Restored copies should be checked key by key against what the writers were told, and rows in both the copies and LoadDb should match what was sent, with any difference reported as a fault.

The comparison in backupRestore takes `before` from `shared.acknowledged` just before the BACKUP starts, and later reports a fault if `rows < before`. This is a comparison of two totals. The comment above the function promises more, namely that the copy holds at least every row acknowledged before the backup began, and a total cannot show that.

The gap is real because the writers keep inserting while the backup runs. Any insert that commits after `before` is read, but still gets into the backup, raises the row count of the copy. Each such extra row can hide one acknowledged row that is missing. The busier the load is, the more room there is for this, so the check is weakest in the situation it is meant to test.

Suppose that three keys are acknowledged before the BACKUP, namely 500000000, 500000001 and 500000002, and that key 600000000 is committed while the backup runs. If the restored copy holds 500000000, 500000002 and 600000000, then `rows` is 3 and `before` is 3, so `rows < before` is false and nothing is reported. When I look up each acknowledged key instead, 500000001 is absent, and the fault names it as a key that the copy lacks.

The second gap is in what is read. The final pass runs `select K` against each table and counts the keys in one map for all tables. S is never fetched, and the table a key came from is forgotten as soon as it is counted. The writer, however, fixes both values: the table is `key % kTables`, and S is the session, which is also `key / kKeysPerSession`.

Key 500000000 shows this. It belongs in T0 with S 5. If the server stored it with S 7, today's read still counts the key once and nothing differs. The new read compares S with 5 and reports that the key is stored in T0 with S 7. The same happens if the row turns up in T2, because 500000000 modulo 4 is 0.

Both needs lead to one reader, `readContents`, which selects K and S from each table of a named database, counts the keys and collects rows that do not fit their key. Both the restorers and the final pass use it. It still stops at the first table that cannot be read, and the final pass still reports that table with the server's messages.

For the copies I need the writers' knowledge while the writers are still running. Until now a ledger is filled by its own writer, and its comment speaks of what is known at the end. The restorers now read it during the run, so each ledger gets a mutex, and the writer appends through `add`, which holds that mutex. `snapshot` takes the same mutex and copies the acknowledged and refused keys of all writers.

The order matters. The snapshot is taken before the BACKUP statement is sent, and a key enters `acknowledged` only after its insert came back successful. Every key in the snapshot was therefore committed before the backup began, so the copy must hold it. Keys acknowledged later may or may not be in the copy, and the snapshot leaves them out, so the check cannot raise a false alarm about them.

Refused keys follow the same rule in the other direction. If an insert reported an error before the BACKUP started, its key has no business in the copy. I restrict this to refusals that are already in the snapshot, because an insert that is in progress during the backup has no settled answer yet. Keys whose connection died before an answer came stay out of both lists, since either outcome is legitimate for them.

A copy could also hold a key that nobody sent. To detect that, each writer stores in `begun` how many of its keys it has started to send, and it does so before the statement runs. The comparison reads `begun` after the copy has been read. With `begun` at 3 for session 5, key 500000002 is plausible and key 500000003 is not. A key whose session is not a writer's is reported as well.

One hazard comes from the killer. A KILL that hits the restorer while the last table is being read might, depending on the driver, look like an early end of the rows instead of an error. That would produce false missing keys. So after a successful read I call `lost()` once more, and if the connection no longer answers, the round is abandoned just as it is after any other lost connection. The cost is an occasional discarded round.

I considered dropping the count comparison, because the key lookup is stricter. I keep it, since it also exercises counting on the server, and I add a comparison between that count and the number of rows actually read. No other session writes to a copy, because each restorer uses its own copy name, so the two numbers must agree. I also considered keeping only the ledger sizes instead of copying the keys, but then the mutex would be held during all the lookups, which would stall the writers and thin out the load.

The price is a heavier round: the whole copy now travels to the client, so a long run probably completes fewer backup rounds than before. I accept this, because a round that checks the keys is worth more than one that checks a total. Each kind of fault is limited to ten per copy, so in one round a single kind from a badly broken copy does not fill the limited fault list.

The summary gains the number of acknowledged keys looked up in copies and the number of LoadDb rows that do not fit their key, so that a reader can tell how much was compared. To pin the behaviour down, a test of `compareCopy` should use contents that lack one acknowledged key while the total still matches, contents with a refused key, and contents with a key at or above `begun`. A test of `readContents` needs one row with a foreign S and one row in the wrong table. A healthy server should give no fault in any of these comparisons.

@@ -1,8 +1,11 @@
 // Many sessions at once against one stand-in: writers insert rows with unique
 // keys, some sessions back the database up and restore it under another name,
 // one session KILLs others now and then, some writers drop their connection
-// and come back. At the end every acknowledged key is stored exactly once, no
-// key is stored twice, and the server still answers. Exit code 0 only then.
+// and come back. Every restored copy holds each key acknowledged before its
+// backup began and none that was refused or never sent. At the end every
+// acknowledged key is stored exactly once, no key is stored twice, every row
+// has the table and the S its writer sent, and the server still answers. Exit
+// code 0 only then.
 //
 //   standin_load_check [--sessions N] [--seconds T] [--seed S]
 #include <sql.h>
@@ -169,13 +172,43 @@
     unsigned seed = 1;
 };
 
-// What one writer knows about its keys at the end.
+// What one writer knows about its keys. The restorers read it while the writer still adds to it,
+// so mutex guards the three lists until all threads are joined.
 struct WriterLedger {
+    // Set before the threads start.
+    int session = 0;
+    // How many of its keys the writer has started to send; raised before each INSERT, so every
+    // stored key of this session has a smaller n.
+    std::atomic<long long> begun{0};
+    std::mutex mutex;
     // Keys whose insert came back successful; each must be stored exactly once at the end.
     std::vector<long long> acknowledged;
     std::vector<long long> unknown;  // the connection died before the answer came
     std::vector<long long> refused;  // an error came back on a live connection
+
+    // Appends a key to one of the lists above.
+    void add(std::vector<long long>& list, long long key) {
+        std::lock_guard lock(mutex);
+        list.push_back(key);
+    }
 };
+
+// What all writers together had been told at one moment.
+struct Told {
+    std::vector<long long> acknowledged;
+    std::vector<long long> refused;
+};
+
+// Copies the keys instead of keeping the ledgers locked, so the writers are held up only briefly.
+Told snapshot(std::vector<WriterLedger>& ledgers) {
+    Told told;
+    for (auto& ledger : ledgers) {
+        std::lock_guard lock(ledger.mutex);
+        told.acknowledged.insert(told.acknowledged.end(), ledger.acknowledged.begin(), ledger.acknowledged.end());
+        told.refused.insert(told.refused.end(), ledger.refused.begin(), ledger.refused.end());
+    }
+    return told;
+}
 
 // One instance is shared by every thread. The counters are atomic. mutex guards faults, faultCount
 // and refusals. deadline is written only before the threads start.
@@ -188,6 +221,7 @@
     std::atomic<long long> acknowledged{0};
     std::atomic<long long> backups{0}, restores{0}, copiesChecked{0}, kills{0}, reconnects{0}, resets{0};
     std::atomic<long long> refusedStatements{0};
+    std::atomic<long long> keysLookedUp{0};  // acknowledged keys looked up in restored copies
     std::mutex mutex;
     std::vector<std::string> faults;  // the first 30 of them
     // Counts every fault, including those past the 30 kept in faults.
@@ -234,18 +268,19 @@
         const long long key = first + n;
         const std::string sql = "insert into T" + std::to_string(key % kTables) + " (K, S) values (" +
                                 std::to_string(key) + ", " + std::to_string(session) + ")";
+        ledger.begun = n + 1;
         Outcome o = c->run(sql);
         if (o.ok) {
-            ledger.acknowledged.push_back(key);
+            ledger.add(ledger.acknowledged, key);
             shared.acknowledged++;
         } else if (c->alive()) {
-            ledger.refused.push_back(key);
+            ledger.add(ledger.refused, key);
             shared.refusal(o.messages);
         } else {
             // The connection died before an answer came, so the insert may or may not have been
             // committed; it is recorded as unknown and the connection is reopened. continue skips
             // the reset step for this key.
-            ledger.unknown.push_back(key);
+            ledger.add(ledger.unknown, key);
             shared.reconnects++;
             c = connect(shared, shared.connection);
             continue;
@@ -260,10 +295,76 @@
     }
 }
 
+// All rows of one database, as read from its tables T0 to T3.
+struct Contents {
+    bool ok = false;
+    std::string failedTable;  // the table that could not be read, if any
+    std::string messages;     // the diagnostics of that read
+    long long rows = 0;
+    std::unordered_map<long long, int> times;  // how often each key occurs across all tables
+    std::vector<std::string> altered;          // rows that do not fit their key, the first ten of them
+    // Counts every such row, including those past the ten kept in altered.
+    long long alteredCount = 0;
+};
+
+// Stops at the first table that cannot be read; the later tables stay unread. A writer derives both
+// the table and S from the key, so each row is checked against its own key.
+Contents readContents(Connection& c, const std::string& database) {
+    Contents out;
+    for (int t = 0; t < kTables; ++t) {
+        const std::string table = "T" + std::to_string(t);
+        Outcome read = c.run("select K, S from " + database + ".dbo." + table);
+        for (const auto& row : read.rows) {
+            const long long key = std::atoll(row[0].c_str());
+            out.rows++;
+            out.times[key]++;
+            if (key % kTables == t && row[1] == std::to_string(key / kKeysPerSession)) continue;
+            if (out.alteredCount++ < 10)
+                out.altered.push_back("key " + row[0] + " is stored in " + table + " with S " + row[1]);
+        }
+        if (!read.ok) {
+            out.failedTable = table;
+            out.messages = read.messages;
+            return out;
+        }
+    }
+    out.ok = true;
+    return out;
+}
+
+// Compares a restored copy key by key with what the writers had been told before its BACKUP began.
+// Keys answered later, or never, may be in the copy or not. Each kind of fault is reported up to
+// ten times per copy.
+void compareCopy(Shared& shared, const std::string& copy, const Contents& contents, const Told& told,
+                 const std::vector<WriterLedger>& ledgers) {
+    const std::string holder = "restored copy " + copy;
+    for (const auto& row : contents.altered) shared.fault(holder + ": " + row);
+    long long missing = 0, refused = 0, strays = 0;
+    for (long long key : told.acknowledged) {
+        if (!contents.times.count(key) && missing++ < 10)
+            shared.fault(holder + " lacks key " + std::to_string(key) + ", acknowledged before its BACKUP began");
+    }
+    for (long long key : told.refused) {
+        if (contents.times.count(key) && refused++ < 10)
+            shared.fault(holder + " holds key " + std::to_string(key) +
+                         " though its INSERT reported an error before the BACKUP began");
+    }
+    for (const auto& entry : contents.times) {
+        const long long key = entry.first;
+        // The writers' sessions are consecutive, so the session gives the place of its ledger.
+        const long long index = key / kKeysPerSession - ledgers.front().session;
+        const bool sent = index >= 0 && index < static_cast<long long>(ledgers.size()) &&
+                          key % kKeysPerSession < ledgers[index].begun;
+        if (!sent && strays++ < 10)
+            shared.fault(holder + " holds key " + std::to_string(key) + ", which no writer has sent");
+    }
+    shared.keysLookedUp += static_cast<long long>(told.acknowledged.size());
+}
+
 // BACKUP WITH INIT, RESTORE under another name with its files moved, then read
-// the copy: it holds no key twice and at least every row acknowledged before
-// the backup began.
-void backupRestore(Shared& shared, int session) {
+// the copy: it holds no key twice, every key acknowledged before the backup
+// began, no key refused before then, and each row as its writer sent it.
+void backupRestore(Shared& shared, int session, std::vector<WriterLedger>& ledgers) {
     // Each restorer session uses its own backup file and copy database, so restorers never
     // overwrite each other's files.
     const std::string file = (shared.folder / ("LoadDb_" + std::to_string(session) + ".bak")).string();
@@ -283,6 +384,8 @@
         // Every insert counted so far was already committed, so a backup started after this point
         // must hold at least this many rows.
         const long long before = shared.acknowledged.load();
+        // The same holds key by key for everything the ledgers list as acknowledged now.
+        const Told told = snapshot(ledgers);
         // WITH INIT overwrites the file's earlier backup sets, so each round restores from this
         // backup alone.
         Outcome b = c->run("BACKUP DATABASE LoadDb TO DISK = '" + literal(file) + "' WITH INIT");
@@ -327,6 +430,19 @@
         if (rows < before)
             shared.fault("restored copy " + copy + " holds " + std::to_string(rows) + " rows, but " +
                          std::to_string(before) + " inserts were acknowledged before its BACKUP began");
+        const Contents contents = readContents(*c, copy);
+        if (!contents.ok) {
+            if (!lost()) shared.refusal(contents.messages);
+            continue;
+        }
+        // A KILL during the last table might end its rows early without an error, so the read
+        // counts only if the connection still answers afterwards.
+        if (lost()) continue;
+        // Only this session touches its copy, so both reads must see the same rows.
+        if (contents.rows != rows)
+            shared.fault("restored copy " + copy + " counts " + std::to_string(rows) + " rows but returns " +
+                         std::to_string(contents.rows));
+        compareCopy(shared, copy, contents, told, ledgers);
         shared.copiesChecked++;
     }
 }
@@ -423,11 +539,13 @@
     const int restorers = std::max(1, options.sessions / 13);
     const int writers = options.sessions - 1 - restorers;
     std::vector<WriterLedger> ledgers(writers);
+    for (int i = 0; i < writers; ++i) ledgers[i].session = 1 + restorers + i;
     shared.deadline = Clock::now() + std::chrono::seconds(options.seconds);
     {
         std::vector<std::thread> threads;
         threads.emplace_back(killer, std::ref(shared), options.seed);
-        for (int i = 0; i < restorers; ++i) threads.emplace_back(backupRestore, std::ref(shared), 1 + i);
+        for (int i = 0; i < restorers; ++i)
+            threads.emplace_back(backupRestore, std::ref(shared), 1 + i, std::ref(ledgers));
         for (int i = 0; i < writers; ++i)
             threads.emplace_back(writer, std::ref(shared), 1 + restorers + i, i % 4 == 3, std::ref(ledgers[i]));
         // All threads are joined before the final read, so no writer is still inserting.
@@ -436,16 +554,15 @@
 
     // What LoadDb holds now, against what every writer was told.
     Connection final(shared.masterConnection);
-    std::unordered_map<long long, int> stored;
+    Contents held;
     bool answered = final.connected();
-    // Stops at the first table that cannot be read; the later tables stay unread.
-    for (int t = 0; answered && t < kTables; ++t) {
-        Outcome rows = final.run("select K from LoadDb.dbo.T" + std::to_string(t));
-        answered = rows.ok;
-        if (!rows.ok) shared.fault("reading T" + std::to_string(t) + " failed: " + rows.messages);
-        // Counts how often each key occurs across all tables.
-        for (const auto& row : rows.rows) stored[std::atoll(row[0].c_str())]++;
-    }
+    if (answered) {
+        held = readContents(final, "LoadDb");
+        answered = held.ok;
+        if (!held.ok) shared.fault("reading " + held.failedTable + " failed: " + held.messages);
+        for (const auto& row : held.altered) shared.fault("LoadDb: " + row);
+    }
+    std::unordered_map<long long, int>& stored = held.times;
     if (!answered || !server.running()) shared.fault("the server no longer answers: " + final.error());
 
     long long acknowledged = 0, unknown = 0, unknownStored = 0, refused = 0, lost = 0, twice = 0, strays = 0;
@@ -486,8 +603,9 @@
               << "inserts acknowledged " << acknowledged << ", unknown " << unknown << " (stored " << unknownStored
               << "), refused " << refused << "\n"
               << "rows stored " << stored.size() << ", missing " << lost << ", duplicated " << twice << ", never inserted " << strays << "\n"
+              << "rows of LoadDb with another table or S than sent " << held.alteredCount << "\n"
               << "backups " << shared.backups << ", restores " << shared.restores << ", copies checked "
-              << shared.copiesChecked << "\n"
+              << shared.copiesChecked << " (acknowledged keys looked up " << shared.keysLookedUp << ")\n"
               << "kills " << shared.kills << ", reconnects after a kill " << shared.reconnects << ", resets "
               << shared.resets << "\n"
               << "statements refused on a live connection " << shared.refusedStatements << "\n";
